The block pool's bookkeeping for blocks that leave it is spelled out more than once. Dropping every kept block resets the count and byte total by hand, and both callers of the removal step first copy the block themselves. Have the pool keep this accounting in one place, so that a later change to it cannot miss a spot. Which blocks are handed out, kept or freed must stay the same.

Pool keeps three things in step: the kept array, count and bytes. Today Pool::remove updates them for one block but discards the block, so make_room and take_block each read kept[i] just before calling it. release_kept_blocks does not use remove at all: it copies the array out with std::copy and then sets count and bytes to zero itself. If the pool ever tracks one more figure per block, that function has to be remembered separately. Nothing misbehaves now; the cost is that the same invariant is maintained in two ways.

I want remove to return the block it takes out, which makes the copy and the removal a single step for both callers. The loop in make_room then splits off into shrink_to, which moves the oldest blocks out until given limits on blocks and bytes hold. make_room becomes the choice of those limits, and release_kept_blocks is the same operation with both limits at zero. I considered passing a special extra to make_room to mean "everything", but extra describes an incoming block, and a magic value there would be harder to read than two explicit limits. The lock scopes and the free_all calls stay where they are, because blocks should still be freed outside the lock.

The arithmetic needs care. The present test is bytes + extra > limit, and I compare bytes with budget() - extra instead, which would wrap if extra exceeded the budget. budget() is never below kThreadKeptBytes, since it counts at least one user and kProcessKeptBytes is the larger constant. The pool never keeps a block above kThreadKeptBytes, so the subtraction is safe; I state that condition in a comment. The explicit count > 0 test can go as well: bytes is the sum of the kept sizes, so an empty pool has zero bytes and neither limit can be exceeded.

Take one user, a budget of 64 MiB, and kept blocks of 40 and 20 MiB, oldest first, with 16 MiB coming in. The present loop sees 60 + 16 = 76 MiB, moves the 40 MiB block, and stops at 36 MiB. The new loop has a byte limit of 48 MiB, sees 60, moves the same block, and stops at 20. With 32 kept blocks of 1 MiB and another 1 MiB coming in, the present loop moves one block because count equals kPoolSlots; the new one moves one because 32 is above a block limit of 31. When extra is 0 the block limit is kPoolSlots, so a full pool within its budget loses nothing in either form.

Tests should pin down that a full pool drops exactly its oldest block when another arrives, that the byte budget may be filled exactly, and that release_kept_blocks leaves kept_blocks() reporting zero blocks and zero bytes. The order in which blocks reach out is oldest first in both forms, so freeing order does not change either. No signature outside Pool is affected.

@@ -70,21 +70,26 @@
   std::size_t budget() const noexcept {
     return std::min(kProcessKeptBytes, std::max<std::size_t>(users, 1) * kThreadKeptBytes);
   }
-  void remove(std::size_t i) noexcept {
-    bytes -= kept[i].bytes;
+  // Takes the block at `i` out of the pool; the later ones close up.
+  Kept remove(std::size_t i) noexcept {
+    const Kept taken = kept[i];
+    bytes -= taken.bytes;
     for (std::size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
     --count;
-  }
-  // Moves the oldest blocks to `out` until a block of `extra` bytes (0: none)
-  // fits in the slots and the budget; the count moved.
+    return taken;
+  }
+  // Moves the oldest blocks to `out` until at most `max_blocks` blocks and
+  // `max_bytes` bytes are kept; the count moved.
+  std::size_t shrink_to(std::size_t max_blocks, std::size_t max_bytes, Kept* out) noexcept {
+    std::size_t n = 0;
+    while (count > max_blocks || bytes > max_bytes) out[n++] = remove(0);
+    return n;
+  }
+  // Moves the oldest blocks to `out` until a block of `extra` bytes (0: none;
+  // at most kThreadKeptBytes, which is never more than the budget) fits in
+  // the slots and the budget; the count moved.
   std::size_t make_room(std::size_t extra, Kept* out) noexcept {
-    std::size_t n = 0;
-    const std::size_t limit = budget();
-    while (count > 0 && ((extra > 0 && count == kPoolSlots) || bytes + extra > limit)) {
-      out[n++] = kept[0];
-      remove(0);
-    }
-    return n;
+    return shrink_to(extra > 0 ? kPoolSlots - 1 : kPoolSlots, budget() - extra, out);
   }
 };
 
@@ -189,8 +194,7 @@
     std::lock_guard guard(p.lock);
     const std::size_t best = block_for(p, bytes, nullptr);
     if (best < p.count) {
-      const Kept taken = p.kept[best];
-      p.remove(best);
+      const Kept taken = p.remove(best);
       mark_taken(taken);
       return usable(taken.block);
     }
@@ -243,10 +247,7 @@
   std::size_t n = 0;
   {
     std::lock_guard guard(p.lock);
-    n = p.count;
-    std::copy(p.kept, p.kept + n, out);
-    p.count = 0;
-    p.bytes = 0;
+    n = p.shrink_to(0, 0, out);
   }
   free_all(out, n);
 }
